The media tests place nearly all their clips, songs and photos in the documents folder, so they cannot show which file wins when a shipped resource has the same name. Contents are meant to prefer the documents file, while music prefers the shipped one, and swapping either order would go unnoticed today. Please cover both orders, shipped files used by thumbnails, stored layers and mask movies, and what photos, videos, music and stored trims report when the named file is found nowhere. The mask movie test should also fail clearly when its clip cannot be made.

The helper makeClip ends with args << document(name) and returns document(name), so every clip it makes lands in the documents folder. The song in the backgrounds and music test is also written to document("song.m4a"), and the photo in the thumbnail test to document("photo.png"). In the code I am about to change, the one shipped file is the mask movie wipe.mp4, which the overlay test writes with its own ffmpeg call.

That leaves the lookup itself almost untested. I know from the program's declarations that a content looks in documents first and then in the resources, while a music layer looks in the resources first and then in documents. With one file per name, both orders give the same answer, so a mistake that swaps them passes every present check.

The music test shows this with values. It makes a 4.5 s song.m4a in documents, adds it and expects a length near 4.5. If MusicInfo looked in documents first, the result would still be 4.5, because no shipped song.m4a exists to win. With a 3 s song in the resources and a 1.5 s song of the same name in documents, the asset has to report about 3. A swapped order reports about 1.5 and fails.

The content case works the same way. I make intro.mp4 at 320x180 for 2 s as the shipped file and at 160x90 for 1 s in documents. The content has to report 160x90 and 0.95, because a video's last 0.05 s is left out. After the documents file is removed, a fresh content of the same name has to report 320x180 and 1.95. Every value therefore tells which file was read.

I prefer comparing sizes and lengths to comparing path texts. The class already describes itself as checking reported facts against clip settings, and a path comparison would also depend on how the resources folder is spelled when a path is joined. The present check of music->asset()->path() for the documents song stays as it is.

To make shipped clips I need the body of makeClip with a free choice of path. I could give makeClip a folder argument, but its parameters already run to five, and one more at the end would force callers to spell out the size and the sound. Instead the body becomes makeClipAt, which takes a path, and makeClip calls it with document(name). Its existing callers keep their arguments and their result.

The tone needs the same treatment, because three songs in two folders would otherwise repeat the ffmpeg arguments. makeTone returns the result of runFfmpeg rather than checking it inside, so the present ASSERT_TRUE keeps stopping the test when the song cannot be made. A small contentOf helper makes a fresh content for each lookup, so that no value can be left over from an earlier file.

The overlay test has a weakness of its own: it ignores what runFfmpeg returns. When ffmpeg fails there, the test goes on and reports only a wrong contentSize, which says nothing about the cause. Going through makeClipAt brings the EXPECT_TRUE that the other clips already have. The picture changes from plain white to the test pattern, which does not matter because the check is only about the size, still 90x160. I also put a 160x90 wipe.mp4 in documents, since maskEffect is a resource name and the box must ignore that clip.

Files found nowhere need more than the present length check. For nowhere.mp4 the test confirms a length of 0 and a usable size, but not that assetPath is empty or that the asset has no tracks. I add both there. A separate case covers the reason: a folder called holiday.mp4 in documents has to give "it is a folder", and a name with nothing behind it "the file is missing".

Photos have two different fallbacks, so the order of the steps matters. With an empty resources folder, imagePath is empty and image is null. Once homefeedlogo_launch.png exists, image returns it at 50x20 while imagePath stays empty. Once add.png exists, imagePath points at that 30x30 file. I do not check image while both placeholders exist, because which one it then picks probably depends on how the two fallbacks are chained, and I would be guessing. readImage must still refuse with a reason, since it never uses a placeholder.

Music has one ambiguity that I step around. The layer's assetDuration is described as the length of a documents file, so with two songs of one name I would not be sure which length it holds. I therefore check asset()->duration() in that case, which follows the lookup. For nowhere.m4a the length cannot be read, so assetDuration should keep its default of 10, and the asset has no tracks, no duration and an error text.

Stored layers need the same attention because they do not open the file while loading when the trim and angle are recorded. The present test uses one dictionary for clip.mp4 and expects 0.5, 1.25 and 0.25. I turn that dictionary into a lambda taking the file name, with the same values. A record naming a shipped 320x180 clip then has to keep 1.25 and read 320x180 when asked. A record naming a missing file has to keep all three values, so a project does not lose its trim because a clip is away for a while.

Thumbnails get two shipped cases. A 640x360 clip has to give 350x196, the same arithmetic as the documents clip, and a 700x350 photo halves exactly to 350x175. These show that the thumbnail goes through the same lookup and does not read only documents.

The comment above the class needs rewording, since it says bare names are looked up in the documents folder alone. It should state both orders, because that difference is what a reader of these tests most needs to know. I also include QDir directly, now that a test makes a folder with it. The expectations rest on the documented behaviour of these calls, so a failure in any of them should be looked at as a lookup fault first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <cmath>
 
@@ -22,16 +23,19 @@
 namespace {
 
 // Builds short clips with known length, size and turn, passes them to the model's calls and
-// compares what is reported with values worked out from those settings. makeClip writes into the
-// documents folder, where the bare names given to replaceFile, appendBackground and addMusic are
-// looked up, so a clip has to exist before the call that names it. Shared clips are either wrapped
-// directly in an Asset or first copied into that folder when a content must find them by name.
+// compares what is reported with values worked out from those settings. The bare names given to
+// replaceFile, appendBackground and addMusic are looked up in two folders, so a clip has to exist
+// before the call that names it. A content takes the documents file before the shipped resource of
+// the same name; a music layer takes the resource first. makeClip writes into the documents folder,
+// makeClipAt anywhere; where both folders hold a name, the two files differ in size or length, so
+// that the reported value tells which one was read. Shared clips are either wrapped directly in an
+// Asset or first copied into the documents folder when a content must find them by name.
 // Missing files are tried too, as several calls answer them with a fallback value.
 class ModelMediaTest : public ModelFixture {
   protected:
-    // A clip of seconds at 10 fps and size w x h in the documents folder, with a tone when asked.
-    QString makeClip(const QString& name, double seconds, int w = 64, int h = 48,
-                     bool sound = false) {
+    // A clip of seconds at 10 fps and size w x h at path, with a tone when asked.
+    static QString makeClipAt(const QString& path, double seconds, int w = 64, int h = 48,
+                              bool sound = false) {
         QStringList args = {
             "-f", "lavfi", "-i",
             QString("testsrc2=size=%1x%2:rate=10:duration=%3").arg(w).arg(h).arg(seconds)};
@@ -52,11 +56,31 @@
             args << "-c:a"
                  << "aac"
                  << "-shortest";
-        args << document(name);
+        args << path;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return nothing and cannot be
         // used in a function with a result. After a failed run the caller still gets the path.
         EXPECT_TRUE(mediaclips::runFfmpeg(args));
-        return document(name);
+        return path;
+    }
+
+    // The same clip in the documents folder.
+    QString makeClip(const QString& name, double seconds, int w = 64, int h = 48,
+                     bool sound = false) {
+        return makeClipAt(document(name), seconds, w, h, sound);
+    }
+
+    // A sound file of seconds at path; false when ffmpeg fails.
+    static bool makeTone(const QString& path, double seconds) {
+        return mediaclips::runFfmpeg({"-f", "lavfi", "-i",
+                                      QString("sine=frequency=220:duration=%1").arg(seconds),
+                                      "-c:a", "aac", path});
+    }
+
+    // A fresh content pointed at name, so that nothing read for an earlier file is left in it.
+    static ContentInfoPtr contentOf(ContentType kind, const QString& name) {
+        auto content = ContentInfo::init();
+        content->replaceFile(kind, name);
+        return content;
     }
 };
 
@@ -139,11 +163,76 @@
     // A file found nowhere has no length (never a negative one, which would be stored); the
     // content keeps a usable size. A negative stretch stored by an earlier version reads as none.
     content->replaceFile(ContentType::video, "nowhere.mp4");
+    EXPECT_TRUE(content->assetPath().isEmpty());
+    EXPECT_TRUE(content->asset()->tracks().empty());
     // Taking 0.05 from a length of zero would give -0.05, so the result has to stop at 0.
     EXPECT_EQ(content->assetDuration, 0);
     EXPECT_FALSE(content->mediaAspectSize().isEmpty());
     EXPECT_EQ(content->toDictionary().value("assetDuration").toDouble(), 0);
     EXPECT_EQ(ContentInfo::initWithDictionary({{"assetDuration", "-0.05"}})->assetDuration, 0);
+}
+
+TEST_F(ModelMediaTest, ContentsTakeTheDocumentsFileBeforeTheShippedOne) {
+    makeClipAt(resource("intro.mp4"), 2, 320, 180);
+    makeClip("intro.mp4", 1, 160, 90);
+    const auto ownClip = contentOf(ContentType::video, "intro.mp4");
+    EXPECT_EQ(ownClip->mediaAspectSize(), QSizeF(160, 90));
+    EXPECT_NEAR(ownClip->assetDuration, 0.95, 1e-6);
+    // Once the documents file is gone, the same name finds the shipped one.
+    ASSERT_TRUE(QFile::remove(document("intro.mp4")));
+    const auto shippedClip = contentOf(ContentType::video, "intro.mp4");
+    EXPECT_EQ(shippedClip->mediaAspectSize(), QSizeF(320, 180));
+    EXPECT_NEAR(shippedClip->assetDuration, 1.95, 1e-6);
+
+    writeImage(resource("sky.png"), 120, 80);
+    writeImage(document("sky.png"), 60, 40);
+    const auto ownPhoto = contentOf(ContentType::photo, "sky.png");
+    EXPECT_EQ(ownPhoto->mediaAspectSize(), QSizeF(60, 40));
+    EXPECT_EQ(ownPhoto->image().size(), QSize(60, 40));
+    ASSERT_TRUE(QFile::remove(document("sky.png")));
+    const auto shippedPhoto = contentOf(ContentType::photo, "sky.png");
+    EXPECT_EQ(shippedPhoto->mediaAspectSize(), QSizeF(120, 80));
+    EXPECT_EQ(shippedPhoto->image().size(), QSize(120, 80));
+    QString why;
+    // An empty size asks for the whole picture.
+    const auto read = shippedPhoto->readImage(QSize(), &why);
+    ASSERT_TRUE(read) << why.toStdString();
+    EXPECT_EQ(read->size(), QSize(120, 80));
+}
+
+TEST_F(ModelMediaTest, PhotoFoundNowhereShowsAShippedPlaceholder) {
+    const auto photo = contentOf(ContentType::photo, "nowhere.png");
+    // The resources folder is still empty, so there is no placeholder either.
+    EXPECT_TRUE(photo->imagePath().isEmpty());
+    EXPECT_TRUE(photo->image().isNull());
+
+    // image() has a last resort of its own, which imagePath() does not know.
+    writeImage(resource("homefeedlogo_launch.png"), 50, 20);
+    EXPECT_EQ(photo->image().size(), QSize(50, 20));
+    EXPECT_TRUE(photo->imagePath().isEmpty());
+
+    writeImage(resource("add.png"), 30, 30);
+    EXPECT_EQ(QImage(photo->imagePath()).size(), QSize(30, 30));
+
+    // Calls about the named file itself never answer with a placeholder.
+    EXPECT_TRUE(photo->namedFilePath().isEmpty());
+    QString why;
+    EXPECT_FALSE(photo->readImage(QSize(), &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+TEST_F(ModelMediaTest, NameFoundNowhereSaysWhy) {
+    ASSERT_TRUE(QDir(documents()).mkdir("holiday.mp4"));
+    const auto folder = contentOf(ContentType::video, "holiday.mp4");
+    EXPECT_TRUE(folder->namedFilePath().isEmpty());
+    EXPECT_EQ(folder->notFoundReason(), QString("it is a folder"));
+    // A folder has no length to give, just like a missing file.
+    EXPECT_EQ(folder->assetDuration, 0);
+    EXPECT_TRUE(folder->asset()->tracks().empty());
+
+    const auto missing = contentOf(ContentType::video, "nowhere.mp4");
+    EXPECT_TRUE(missing->namedFilePath().isEmpty());
+    EXPECT_EQ(missing->notFoundReason(), QString("the file is missing"));
 }
 
 TEST_F(ModelMediaTest, ThumbnailsAreMadeOnceWithinTheirBox) {
@@ -161,6 +250,12 @@
     auto photo = ContentInfo::init();
     photo->replaceFile(ContentType::photo, "photo.png");
     EXPECT_EQ(photo->thumbnail().size(), QSize(350, 262));
+
+    // Files that only the resources folder holds get their thumbnails in the same way.
+    makeClipAt(resource("shipped.mp4"), 2, 640, 360);
+    EXPECT_EQ(contentOf(ContentType::video, "shipped.mp4")->thumbnail().size(), QSize(350, 196));
+    writeImage(resource("shipped.png"), 700, 350);
+    EXPECT_EQ(contentOf(ContentType::photo, "shipped.png")->thumbnail().size(), QSize(350, 175));
 }
 
 TEST_F(ModelMediaTest, VideoThumbnailTakesTheLastFrameOfAShortMovie) {
@@ -184,13 +279,32 @@
     project->appendBackground(ContentType::video, "short.mp4");
     EXPECT_EQ(project->bgArray.last()->duration, 10);
 
-    ASSERT_TRUE(mediaclips::runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=220:duration=4.5",
-                                       "-c:a", "aac", document("song.m4a")}));
+    ASSERT_TRUE(makeTone(document("song.m4a"), 4.5));
     auto music = project->addMusic("song.m4a");
     // AAC stores sound in blocks of 1024 samples, so the file's length can differ slightly from
     // 4.5 s.
     EXPECT_NEAR(music->assetDuration, 4.5, 0.05);
     EXPECT_EQ(music->asset()->path(), document("song.m4a"));
+}
+
+TEST_F(ModelMediaTest, MusicTakesTheShippedSongBeforeTheDocumentsOne) {
+    // The opposite order from a content's, so the shipped song's 3 s must win here.
+    ASSERT_TRUE(makeTone(resource("song.m4a"), 3));
+    ASSERT_TRUE(makeTone(document("song.m4a"), 1.5));
+    auto project = Project::init();
+    const auto music = project->addMusic("song.m4a");
+    EXPECT_NEAR(music->asset()->duration().seconds(), 3, 0.05);
+    // The file is looked up at each call, so the layer moves on to the documents song.
+    ASSERT_TRUE(QFile::remove(resource("song.m4a")));
+    EXPECT_NEAR(music->asset()->duration().seconds(), 1.5, 0.05);
+
+    // A song found nowhere keeps its name and the default length of 10 s; its asset is empty.
+    const auto missing = project->addMusic("nowhere.m4a");
+    EXPECT_EQ(missing->contentFile, QString("nowhere.m4a"));
+    EXPECT_EQ(missing->assetDuration, 10);
+    EXPECT_TRUE(missing->asset()->tracks().empty());
+    EXPECT_EQ(missing->asset()->duration().seconds(), 0);
+    EXPECT_FALSE(missing->asset()->error().isEmpty());
 }
 
 TEST_F(ModelMediaTest, AudioOnlyCompositionHoldsTheSoundTracks) {
@@ -212,8 +326,9 @@
 }
 
 TEST_F(ModelMediaTest, OverlayBoxTakesTheMaskMovieSize) {
-    mediaclips::runFfmpeg({"-f", "lavfi", "-i", "color=white:size=90x160:rate=10:duration=1",
-                           "-c:v", "libx264", "-pix_fmt", "yuv420p", resource("wipe.mp4")});
+    makeClipAt(resource("wipe.mp4"), 1, 90, 160);
+    // Mask movies are shipped files; a documents clip of the same name must not be taken for one.
+    makeClip("wipe.mp4", 1, 160, 90);
     auto layer = MediaInfo::initWithDictionary(
         {{"mediaType", "overlay"},
          {"filterGroup",
@@ -225,14 +340,18 @@
 }
 
 TEST_F(ModelMediaTest, StoredVideoContentKeepsItsTrimAndReadsItsSizeWhenAsked) {
+    // A background whose one content names the file and carries a trim and an angle.
+    const auto storedLayer = [](const QString& fileName) {
+        const Dictionary stored = {{"contentType", "video"},
+                                   {"fileName", fileName},
+                                   {"assetStart", "0.5"},
+                                   {"assetDuration", "1.25"},
+                                   {"subTransInfo", QVariantMap{{"rotateZ", "0.25"}}}};
+        return MediaInfo::initWithDictionary(
+            {{"mediaType", "bg"}, {"contents", DictionaryList{stored}}});
+    };
     makeClip("clip.mp4", 3, 160, 90);
-    const Dictionary stored = {{"contentType", "video"},
-                               {"fileName", "clip.mp4"},
-                               {"assetStart", "0.5"},
-                               {"assetDuration", "1.25"},
-                               {"subTransInfo", QVariantMap{{"rotateZ", "0.25"}}}};
-    auto layer =
-        MediaInfo::initWithDictionary({{"mediaType", "bg"}, {"contents", DictionaryList{stored}}});
+    auto layer = storedLayer("clip.mp4");
     const auto& content = layer->contents[0];
     // The stored trim and angle win over the file's own values: the 3 s clip would otherwise give
     // 2.95 s from the start, unturned.
@@ -243,6 +362,20 @@
     EXPECT_EQ(content->mediaAspectSize(), QSizeF(160, 90));
     layer->prepareTransform(1600, 900);
     EXPECT_EQ(layer->transInfo->contentSize, QSizeF(160, 90));
+
+    // The same record naming a shipped clip reads that file's size.
+    makeClipAt(resource("shipped.mp4"), 3, 320, 180);
+    const auto shipped = storedLayer("shipped.mp4");
+    EXPECT_EQ(shipped->contents[0]->assetDuration, 1.25);
+    EXPECT_EQ(shipped->contents[0]->mediaAspectSize(), QSizeF(320, 180));
+
+    // A file found nowhere costs the record neither its trim nor its angle, so both are still
+    // there when the file comes back.
+    const auto lost = storedLayer("nowhere.mp4");
+    EXPECT_EQ(lost->contents[0]->assetStart, 0.5);
+    EXPECT_EQ(lost->contents[0]->assetDuration, 1.25);
+    EXPECT_EQ(lost->contents[0]->subTransInfo->rotateZ, 0.25);
+    EXPECT_FALSE(lost->contents[0]->mediaAspectSize().isEmpty());
 }
 
 TEST_F(ModelMediaTest, TurnedVideoJustCoversItsBox) {
